When a zone's copy source has no frames, the Copy panel destroys the zone's stored offset and length. Switching the source to such a buffer resets the offset to 0 and cuts the length to a single unit. Clicking the offset or length field pushes that field down to its minimum. The user loses the settings although there is no size to fit them to.

With an empty source, switching should change just the source and keep the stored stretch. Clicks on offset or length should leave the zone and the current Undo as they are. Sources that have frames should behave as today.

The Copy panel has two paths into the zone. `ToggleCopySource` flips `copySource`, asks `CopySourceFrames` for the size of the new source, and passes the result straight to `FitCopyToSource`. `EditCopy` measures the current source, derives the field limits from it, lets the user change one value and fits the pair with `KeepCopyInSource`. Neither path asks whether the measured source has any frames at all.

The helpers differ on that case. `KeepCopyInSource` is specified to leave both values alone when the source has no frames, so an empty source is a state the limits code already expects. `FitCopyToSource` does its unit arithmetic before that rule applies: offset units beyond the source become 0, and a length of more units than the source holds becomes what remains, but at least 1. Against a size of 0, any offset of one unit or more is lost and any length above one unit becomes exactly one unit. `KeepCopyInSource` then preserves values that are already damaged.

Take a zone on "Output" with an offset of 5 units and a length of 3 units, where a unit is 1024 frames, so 5120 and 3072 frames. If "Process" currently has 0 frames, the present toggle stores offset 0 and length 1024. Toggling back to an Output Buffer of 441000 frames does not help, because 0 and 1024 fit there and are kept. With the new lines the first toggle stores 5120 and 3072 together with the new source, and the second toggle finds a stretch of 8192 frames that fits, so nothing is lost on the round trip.

The field path fails in a similar way. For an offset, `CopyFieldFor` allows 0 up to what the length leaves of the source, and the maximum is never below the minimum, so a source of 0 frames gives the range 0 to 0. With the same zone, `EditZonePosition` probably returns 0 for the offset as soon as the field holds its value to those limits. `KeepCopyInSource` then passes 0 through unchanged, and `WriteCopy` stores it over 5120. The length field has the same problem with its own minimum.

I treat the two paths differently on purpose. Choosing a source is meaningful even while that source is empty, so the toggle still goes through and only the fitting is skipped. Choosing an offset or a length is a choice inside a range, and an empty source offers no range, so `EditCopy` returns without running the field. Inventing a provisional maximum for that case would give the user a limit that has nothing to do with the buffer that appears later.

For the field path I measure the source through `ShownZone` before calling `BeginZoneEdit`. That call takes the undo snapshot, so doing it first would replace the previous Undo with one for a click that changes nothing. `BeginZoneEdit` returns the same shown zone, so the size measured before it also holds for the image in `gZoneUndo`. The size is still read once and serves the check, the limits and the final fit. The toggle keeps taking its snapshot first, since it always changes the zone.

Fixing `FitCopyToSource` itself would be the other obvious place. I leave it alone because it is documented as a rule about a given source size, and the decision that an empty source is no reason to refit belongs to the handlers that measure the source. Both handlers need the stored pair in frames, so a small `StoredCopy` helper does that conversion with `FramesFromUnits`. `EditCopy` uses it in place of its two separate locals.

One consequence needs care. A stretch kept through an empty source may be larger than that source once it gains frames. The next click on either field, or the next toggle, fits it again. Until then the zone is probably in the same position as one loaded from a file against a shorter buffer, so the copy job should already hold its reads to the source at note-on, but that still has to be checked. The comment above the helpers also needs rewording, because it says that offset and length are always fitted.

A test should set one source to 0 frames and toggle to it from the 5120 and 3072 example, expecting the flipped `copySource` and unchanged units and remainders. It should also call `EditCopyOffset` and `EditCopyLength` on an empty source and expect the zone and `gZoneUndo` to be untouched. A toggle to a source with frames that is too short for the stretch should still give exactly what `FitCopyToSource` returns.

@@ -17,10 +17,18 @@
 namespace {
 
 // Turns clicks in the Copy panel into new values of the shown zone's copy source, offset and
-// length. Both paths begin with BeginZoneEdit, work from the snapshot in gZoneUndo.image, let the
-// limits code fit offset and length into the source, and store everything through WriteCopy. The
-// redraw comes after the store, so the panes show the fitted values.
+// length. Both paths take the snapshot with BeginZoneEdit, work from gZoneUndo.image, let the
+// limits code fit offset and length into a source that has frames, and store everything through
+// WriteCopy. The redraw comes after the store, so the panes show the stored values.
+// A source without frames gives no size to fit to: switching to it keeps offset and length as
+// they are stored, and their fields do nothing until it has frames.
 constexpr int16_t kCopySourcePane = 60;
+
+// The zone's offset and length as stored, in frames and not fitted to any source.
+CopyStretch StoredCopy(const ZoneRecord& zone) {
+  return CopyStretch{FramesFromUnits(zone.copyOffsetUnits, zone.copyOffsetRemainder),
+                     FramesFromUnits(zone.copyLengthUnits, zone.copyLengthRemainder)};
+}
 
 // Splits offset and length from frames into units and remainder. The lambda captures by value and
 // sets all five fields in one WriteZoneLive call, so source, offset and length change together.
@@ -35,24 +43,28 @@
 }
 
 void EditCopy(CopyField field, int16_t pane) {
+  const ZoneRecord* shown = ShownZone();
+  if (shown == nullptr) return;
+  // Read once and used for the check, the limits and the final fit, so they cannot disagree about
+  // the source's size.
+  const int32_t source = CopySourceFrames(*shown);
+  // Without frames the limits would leave only the field's minimum, and the stored value would be
+  // lost to it. Tested before the snapshot, so a click that changes nothing keeps the last Undo.
+  if (source <= 0) return;
   ZoneRecord* zone = BeginZoneEdit();
   if (zone == nullptr) return;
   const ZoneRecord& before = gZoneUndo.image;
-  // Read once and used for both the limits and the final fit, so the two cannot disagree about the
-  // source's size.
-  const int32_t source = CopySourceFrames(before);
   const RegionFieldLimits limits =
       CopyFieldFor(field, before, PositionsInUnits(), static_cast<uint16_t>(gClickModifiers), source);
-  const int32_t offset = FramesFromUnits(before.copyOffsetUnits, before.copyOffsetRemainder);
-  const int32_t length = FramesFromUnits(before.copyLengthUnits, before.copyLengthRemainder);
+  const CopyStretch stored = StoredCopy(before);
   const int32_t edited = field == CopyField::Offset
                              ? EditZonePosition(limits, pane, before.copyOffsetUnits, before.copyOffsetRemainder)
                              : EditZonePosition(limits, pane, before.copyLengthUnits, before.copyLengthRemainder);
   // The edited field is also the one that yields: in a source of 1000 frames with length 200, an
   // offset edited to 900 is stored as 800 and the length stays.
   WriteCopy(*zone, before.copySource,
-            field == CopyField::Offset ? KeepCopyInSource(edited, length, source, field)
-                                       : KeepCopyInSource(offset, edited, source, field));
+            field == CopyField::Offset ? KeepCopyInSource(edited, stored.length, source, field)
+                                       : KeepCopyInSource(stored.offset, edited, source, field));
   // The panes show what was stored: remainders while the kSamples Shift values are up.
   DrawZoneRegionValues(*zone, limits.edit == RegionEdit::Remainder);
 }
@@ -65,8 +77,11 @@
   ZoneRecord flipped = gZoneUndo.image;
   flipped.copySource = flipped.copySource != 0 ? 0 : 1;
   // Measured on the flipped copy, so the stretch is fitted to the source being switched to, not
-  // the one being left.
-  const CopyStretch copy = FitCopyToSource(flipped, CopySourceFrames(flipped));
+  // the one being left. FitCopyToSource would cut the stretch to one unit at offset 0 for a source
+  // without frames, so there the stored stretch is kept.
+  const int32_t sourceFrames = CopySourceFrames(flipped);
+  const CopyStretch copy =
+      sourceFrames > 0 ? FitCopyToSource(flipped, sourceFrames) : StoredCopy(flipped);
   const int32_t source = flipped.copySource;
   WriteCopy(*zone, source, copy);
   if (Pane* p = PaneOf(kZoneEditorWindow, pane)) p->value = source;
